The raster tests spell out a segment's four coordinates wherever one is rasterised or compared, and four tests each build the same failure text by hand. The mirroring test also writes its reflected endpoints as eight separate subtractions from 639 or 479, where a swapped coordinate is easy to miss. Please make these tests work with a segment as a whole, with the failure text and the reflection each defined once. The existing comparisons and their failure texts must stay as they are, and the reflection should be checked against fixed points of its own.

The tests already have a `Segment` type, but it does little beyond carrying random coordinates into a loop. Inside the loops it is taken apart again: `rasterise(s.x0, s.y0, s.x1, s.y1)` appears in four tests, and the comparison with the definition repeats the same four arguments for `reference`. Nothing in that unpacking varies, so it is noise around the property that each test wants to state.

The failure text has the same problem. The random comparison, the edge comparison, the mirroring test and the byte-drawing test each stream the coordinates with the same separators: a comma inside each endpoint and a space between the endpoints. That makes four copies of one format. A slip in any of them would not fail a test. It would only misreport the segment on the day that somebody needs to reproduce a failure.

The mirroring test is the most fragile part. Its three assertions contain four subtractions from 639 and four from 479, and the `mirrored` function for pixels holds one more of each. The reader has to check every argument position to see that the first assertion flips only x, the second only y and the third both. The rule being applied is a single one: x becomes `vga::WIDTH - 1 - x`, y becomes `vga::HEIGHT - 1 - y`, or both. With the 640 by 480 screen those are the same 639 and 479.

I therefore want three small things around `Segment`: a stream operator, one-argument overloads of `rasterise` and `reference`, and a reflection. The overloads only forward the four fields, so the four-coordinate forms stay available. I keep those because literal coordinates read well in a call, and `raster_line_into` still takes separate coordinates from the library. `Segment` has to be declared before these helpers, so it moves up from its place above `random_segments` to sit next to the pixel helpers.

For the reflection I start from a single point. One `mirrored` overload takes a `Pixel` and holds the arithmetic. The overload for a `Segment` applies it to both endpoints, and the existing overload for `Pixels` applies it to each pixel in the line. I could instead give the segment version its own four conditional subtractions, but that would leave the rule in two places, and the duplication is what I am trying to remove. The three overloads take unrelated types, so calls resolve cleanly as long as I pass `Pixel(s.x0, s.y0)` explicitly and not a braced list.

Sharing the rule has a cost that I should cover. Today the endpoints and the expected pixels are reflected by separately written expressions, so a mistake in one would probably show up against the other. Once both go through the same function, a reflection that did nothing would make the assertions compare a line with itself, and they would pass. So the test first checks the point function against literal answers: (0, 0) goes to (639, 0) left-right and to (0, 479) top-bottom, and (2, 1) goes to (637, 478) when both flags are set. Here the literals 639 and 479 belong, because they are the independent expectation.

Take the segment from (2, 1) to (0, 0), flipped left-right. The present assertion calls `rasterise(639 - 2, 1, 639 - 0, 0)`, which is the segment from (637, 1) to (639, 0). With the new helper, `mirrored(s, true, false)` yields a `Segment` holding 637, 1, 639 and 0, so `rasterise` receives the same arguments. The line itself covers (2, 1), (1, 1) and (0, 0), since an exact half step rounds toward the start, and its reflection is (637, 1), (638, 1) and (639, 0) in both forms.

The failure text for that segment is `2,1 0,0` today, and the stream operator produces the same characters. In the byte-drawing test a wrong pixel at (1, 1) still reads `1,1 of 2,1 0,0`, because only the part after `of` comes from the operator. The edge test has no `Segment` yet, so it builds one from its four loop variables and then uses the same overloads and the same text.

The operator lives in the same unnamed namespace as `Segment`, so argument-dependent lookup finds it when `testing::Message` or an assertion streams the value. It names `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. I also keep the mirroring test as three separate assertions instead of a loop over flag pairs, because the line number of a failure then tells which mirroring broke.

No coverage is lost along the way. The random ranges, counts and seeds stay as they are, the order of the compared values does not change, and the checks on the first and last pixel of an unbroken line keep using the segment's own fields. The rasteriser is not involved, so the only new expectations are the three fixed points, which follow directly from the size of the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -50,9 +51,32 @@
 
 std::set<Pixel> as_set(const Pixels& p) { return {p.begin(), p.end()}; }
 
+struct Segment {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// How a failed check names the segment it was about.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+}
+
+Pixels rasterise(const Segment& s) { return rasterise(s.x0, s.y0, s.x1, s.y1); }
+Pixels reference(const Segment& s) { return reference(s.x0, s.y0, s.x1, s.y1); }
+
+// The reflection that keeps the screen in place: left-right, top-bottom or both.
+Pixel mirrored(const Pixel& p, bool left_right, bool top_bottom) {
+  return {left_right ? vga::WIDTH - 1 - p.first : p.first, top_bottom ? vga::HEIGHT - 1 - p.second : p.second};
+}
+
+Segment mirrored(const Segment& s, bool left_right, bool top_bottom) {
+  const auto [x0, y0] = mirrored(Pixel(s.x0, s.y0), left_right, top_bottom);
+  const auto [x1, y1] = mirrored(Pixel(s.x1, s.y1), left_right, top_bottom);
+  return {x0, y0, x1, y1};
+}
+
 std::set<Pixel> mirrored(const Pixels& p, bool left_right, bool top_bottom) {
   std::set<Pixel> out;
-  for (auto [x, y] : p) out.emplace(left_right ? 639 - x : x, top_bottom ? 479 - y : y);
+  for (const Pixel& pixel : p) out.insert(mirrored(pixel, left_right, top_bottom));
   return out;
 }
 
@@ -73,10 +97,6 @@
   EXPECT_EQ(rasterise(-3, 5, 1, 5), (Pixels{{0, 5}, {1, 5}}));
   EXPECT_EQ(rasterise(637, 479, 645, 479), (Pixels{{637, 479}, {638, 479}, {639, 479}}));
 }
-
-struct Segment {
-  std::int32_t x0, y0, x1, y1;
-};
 
 std::vector<Segment> random_segments(int count, std::int32_t low, std::int32_t high, unsigned seed) {
   std::mt19937 gen(seed);
@@ -100,8 +120,7 @@
   unsigned seed = 1;
   for (const Range& r : ranges) {
     for (const Segment& s : random_segments(r.count, r.low, r.high, seed++)) {
-      ASSERT_EQ(rasterise(s.x0, s.y0, s.x1, s.y1), reference(s.x0, s.y0, s.x1, s.y1))
-          << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+      ASSERT_EQ(rasterise(s), reference(s)) << s;
     }
   }
 }
@@ -115,7 +134,8 @@
     for (std::int32_t y0 : ys) {
       for (std::int32_t x1 : xs) {
         for (std::int32_t y1 : ys) {
-          ASSERT_EQ(rasterise(x0, y0, x1, y1), reference(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+          const Segment s{x0, y0, x1, y1};
+          ASSERT_EQ(rasterise(s), reference(s)) << s;
         }
       }
     }
@@ -123,12 +143,16 @@
 }
 
 TEST(RasterTest, MirroredSegmentsGetMirroredPixels) {
+  // Segments and pixels share one reflection, so it is pinned down by itself first.
+  EXPECT_EQ(mirrored(Pixel(0, 0), true, false), Pixel(639, 0));
+  EXPECT_EQ(mirrored(Pixel(0, 0), false, true), Pixel(0, 479));
+  EXPECT_EQ(mirrored(Pixel(2, 1), true, true), Pixel(637, 478));
   for (const Segment& s : random_segments(3000, -200, 850, 3)) {
-    const Pixels line = rasterise(s.x0, s.y0, s.x1, s.y1);
-    SCOPED_TRACE(testing::Message() << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1);
-    ASSERT_EQ(as_set(rasterise(639 - s.x0, s.y0, 639 - s.x1, s.y1)), mirrored(line, true, false));
-    ASSERT_EQ(as_set(rasterise(s.x0, 479 - s.y0, s.x1, 479 - s.y1)), mirrored(line, false, true));
-    ASSERT_EQ(as_set(rasterise(639 - s.x0, 479 - s.y0, 639 - s.x1, 479 - s.y1)), mirrored(line, true, true));
+    const Pixels line = rasterise(s);
+    SCOPED_TRACE(testing::Message() << s);
+    ASSERT_EQ(as_set(rasterise(mirrored(s, true, false))), mirrored(line, true, false));
+    ASSERT_EQ(as_set(rasterise(mirrored(s, false, true))), mirrored(line, false, true));
+    ASSERT_EQ(as_set(rasterise(mirrored(s, true, true))), mirrored(line, true, true));
   }
 }
 
@@ -138,8 +162,8 @@
   static std::uint8_t screen[vga::HEIGHT][vga::WIDTH];
   for (const Segment& s : random_segments(4000, -1200, 1800, 5)) {
     vga::raster_line_into(&screen[0][0], vga::WIDTH, 7, s.x0, s.y0, s.x1, s.y1);
-    for (auto [x, y] : rasterise(s.x0, s.y0, s.x1, s.y1)) {
-      ASSERT_EQ(screen[y][x], 7) << x << "," << y << " of " << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    for (auto [x, y] : rasterise(s)) {
+      ASSERT_EQ(screen[y][x], 7) << x << "," << y << " of " << s;
       screen[y][x] = 0;
     }
   }
@@ -150,7 +174,7 @@
 
 TEST(RasterTest, LinesAreUnbrokenWithOnePixelPerMajorStep) {
   for (const Segment& s : random_segments(2000, 0, 479, 4)) {
-    const Pixels line = rasterise(s.x0, s.y0, s.x1, s.y1);
+    const Pixels line = rasterise(s);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), Pixel(s.x0, s.y0));
     EXPECT_EQ(line.back(), Pixel(s.x1, s.y1));
